The price import can be told how to read ambiguous dates in two ways: by options, or by a short date pattern such as "M/d/yyyy". The price file tests only ever use the options, so the pattern form could take the wrong order, or lose the count of weeks left out, and no test here would fail. Please hold the pattern form to the same expected results as the options wherever no price column is named. Also cover different spellings of a pattern, patterns that lack a day, month or year, and the weeks dropped from a long history.

The helper `Imported` turns the outcome of an import into one string, either the records newest first or the error message. It takes a `PriceImportOptions` and makes the `ImportPrices` call itself, so anything checked through it goes in by way of the options. The table test compares that string with `c.imported` for each row. As a result, the table only exercises one of the two forms of `ImportPrices` that `core/price_import.h` declares.

The other form takes a short date pattern in place of the options. The header describes it as the same import, with the pattern's order used for a column that stays open and an empty pattern meaning no order. That is a clear promise, and it can be tested. A program that knows the user's short date format would probably use this form, so a mistake there would show up as prices filed under the wrong day.

The tests for `DateOrderOfPattern` come close but do not close the gap. They show that a pattern can be turned into an order, for instance that an empty pattern gives `std::nullopt`. They do not show that the import uses that order. If the pattern form ignored its argument, or passed the order on wrongly, the conversion tests would still pass.

The cheapest strong check is to send the existing rows through the second form and expect the same strings. For that, the description of a result has to be separate from the call that produces it. I make the body of `Imported` a function named `Described` that takes the variant, and put two thin `Imported` overloads on top of it, one for options and one for a pattern. The existing call `Imported(c.csv, c.options)` keeps its meaning, because its argument is exactly a `PriceImportOptions`.

A row states its order as an optional `DateOrder`, so the second run needs a pattern that stands for it. A small function, `PatternFor`, gives "M/d/yyyy", "dd.MM.yyyy" or "yyyy-MM-dd", and an empty text where the row asks for no order. The alternative is a pattern field in every row, but that would repeat what `options` already says and let the two drift apart. Writing the patterns out also keeps the expected side independent of the function that parses them.

Some rows name a price column, and the pattern form has no argument for that. Running them without the column would ask a different question, so the second run passes over any row whose `options.column` is not empty. I give it a test of its own instead of a second expectation in the same loop, so that the name of a failing test already says which form is wrong, while the trace still names the row.

The rows use only one pattern per order, and real date formats vary more than that. I therefore add a short second table that keeps the file fixed and varies the pattern. The file has a single price, dated 1/5/2024, which can be read as January 5 or as May 1. Because nothing in that column settles the order, the pattern alone decides the outcome, and the result shows directly which order was taken.

Take two of its rows. With "MM/dd/yy" the import should give "2024-01-05 2", and with "dd.MM.yyyy" it should give "2024-05-01 2", even though the file separates its dates with slashes and the pattern uses points. Under the present helper neither pattern can be handed to the import at all, because `Imported` accepts only options. With the overload in place, each becomes one comparison of strings.

Patterns that cannot settle the question belong in the same table. An empty pattern gives no order, and neither does "d/M" or "MM/yyyy", since the header says that all three letters are needed. A year-first pattern does give an order, but 1/5/2024 cannot be read that way. In all of these cases the import should refuse the file with the message that offers both 2024-01-05 and 2024-05-01, so the rows share one constant for that text.

I also extend the direct test of `DateOrderOfPattern` with patterns that each lack one part: the year, the day and the month. The present check ends with the empty pattern, which lacks all three. A function that guessed an order from two letters would pass that check and still be wrong. Testing it at this level as well means that a failure in the pattern table can be traced either to the parsing or to the import.

The test of the open-order error looks at fields that the message text cannot prove. There I compare the whole result of an import with an empty pattern against the `result` already at hand. `PriceImportError` and `TrendDatabase` both have a defaulted `operator==`, so the two variants compare directly, and the line, the reason, the sample date and the readings are all covered at once.

The same test can also check that the readings are honest. A caller that shows them to a user will presumably repeat the import with the chosen order, so the date in a reading ought to be the date that this import files the price under. I loop over `e.readings` and import the single-price file once with the reading's order as an option and once with the matching pattern. For the month-first reading both should give "2024-01-05 2", and for the day-first reading "2024-05-01 2".

One more argument is common to both forms, the optional pointer that receives the number of older weeks left out. An overload that forwards its arguments can easily drop a trailing pointer that has a default, and the compiler would say nothing. To see it work, the history has to exceed `MaxImportedRecords`, which is 1,000. I generate 1,003 weekly prices going back from 2024-12-13 and expect a count of 3 from each form. The counters start at 0, so a pointer that never arrives leaves a 0 and fails the check.

That test also compares the two databases as a whole and checks the number of records and the date of the oldest one kept, which lies 999 weeks before the newest. This shows that the newest weeks are the ones that stay. The dates are written year first, so no question of order gets in the way of the count. The program itself needs no change for any of this, since every expectation follows from the header or from results the tests already state. The only new includes are `<optional>` and `<string_view>`, for the types that the helpers now name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,10 +26,9 @@
     std::string imported; // the records newest first as "date value; ...", or the message
 };
 
-// What an import made of the file, as FileCase::imported gives it.
-std::string Imported(const std::string& csv, const PriceImportOptions& options)
-{
-    const auto result = ImportPrices(csv, "Fund", options);
+// What an import made of a file, as FileCase::imported gives it.
+std::string Described(const std::variant<TrendDatabase, PriceImportError>& result)
+{
     // get_if gives null when the variant holds a database, so this branch is the refused import
     // and the std::get after it finds the database.
     if (const auto* error = std::get_if<PriceImportError>(&result))
@@ -45,6 +46,27 @@
         out += (i > 1 ? "; " : "") + db.TrendRecords[i].date.toIso() + " " + std::string(value, written.ptr);
     }
     return out;
+}
+
+// The two forms of the import: with options, and with a short date pattern that gives the order
+// for an open column and nothing else.
+std::string Imported(const std::string& csv, const PriceImportOptions& options)
+{
+    return Described(ImportPrices(csv, "Fund", options));
+}
+std::string Imported(const std::string& csv, std::string_view datePattern)
+{
+    return Described(ImportPrices(csv, "Fund", datePattern));
+}
+
+// A pattern that asks for the same order as the option does, "" where the option asks for none.
+std::string_view PatternFor(const std::optional<DateOrder>& order)
+{
+    if (!order)
+        return "";
+    if (*order == DateOrder::MonthDayYear)
+        return "M/d/yyyy";
+    return *order == DateOrder::DayMonthYear ? "dd.MM.yyyy" : "yyyy-MM-dd";
 }
 
 // Neither an order nor a column is given, so the import has to settle the date order from the
@@ -135,6 +157,30 @@
      "Line 1: no column is headed \"Close\" (the file has no heading line)."},
 };
 
+// A file whose one date reads both ways, so that the order asked for alone decides what it gives,
+// and the message where that order does not help.
+const std::string OpenFile = "Date,Close\n1/5/2024,2\n";
+const std::string OpenQuestion =
+    "the dates can be read month first or day first (\"1/5/2024\" is 2024-01-05 or 2024-05-01).";
+
+// What OpenFile gives under one spelling of a date pattern.
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    std::string imported;
+};
+
+const PatternCase PatternCases[] = {
+    {"month first", "M/d/yyyy", "2024-01-05 2"},
+    {"month first, padded, a short year", "MM/dd/yy", "2024-01-05 2"},
+    {"day first", "d/M/yyyy", "2024-05-01 2"},
+    {"day first with points, the file having slashes", "dd.MM.yyyy", "2024-05-01 2"},
+    {"year first, which the date does not allow", "yyyy-MM-dd", OpenQuestion},
+    {"no pattern", "", OpenQuestion},
+    {"no year in the pattern", "d/M", OpenQuestion},
+    {"no day in the pattern", "MM/yyyy", OpenQuestion},
+};
+
 } // namespace
 
 TEST(PriceFiles, TableOfExports)
@@ -145,6 +191,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Imported(c.csv, c.options), c.imported);
     }
+}
+
+// The same rows with the order given as a pattern.
+TEST(PriceFiles, TableOfExportsByDatePattern)
+{
+    for (const FileCase& c : Cases) {
+        // A pattern cannot name a price column, so the rows that do are for the options alone.
+        if (!c.options.column.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Imported(c.csv, PatternFor(c.options.dateOrder)), c.imported);
+    }
+}
+
+TEST(PriceFiles, SpellingsOfADatePattern)
+{
+    for (const PatternCase& c : PatternCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Imported(OpenFile, std::string_view(c.pattern)), c.imported);
+    }
+}
+
+TEST(PriceFiles, BothFormsCountTheWeeksLeftOut)
+{
+    // One price a week, newest first, for three weeks more than an import keeps.
+    const CalendarDate newest{2024, 12, 13};
+    std::string csv = "Date,Close\n";
+    for (int week = 0; week < MaxImportedRecords + 3; ++week)
+        csv += newest.addDays(-7L * week).toIso() + ",5\n";
+    int leftOutByOptions = 0;
+    int leftOutByPattern = 0;
+    const auto byOptions = ImportPrices(csv, "Fund", PriceImportOptions{}, &leftOutByOptions);
+    const auto byPattern = ImportPrices(csv, "Fund", "M/d/yyyy", &leftOutByPattern);
+    EXPECT_EQ(leftOutByOptions, 3);
+    EXPECT_EQ(leftOutByPattern, 3);
+    EXPECT_TRUE(byPattern == byOptions);
+    ASSERT_TRUE(std::holds_alternative<TrendDatabase>(byPattern));
+    const TrendDatabase& db = std::get<TrendDatabase>(byPattern);
+    ASSERT_EQ(db.RecordCount, MaxImportedRecords);
+    // The weeks left out are the oldest.
+    EXPECT_EQ(db.TrendRecords[MaxImportedRecords].date, newest.addDays(-7L * (MaxImportedRecords - 1)));
 }
 
 // 3/3/2024 is the same day in both orders, so the error has to quote 1/5/2024 from the line after
@@ -164,6 +251,14 @@
     const std::vector<DateReading> readings{{DateOrder::MonthDayYear, CalendarDate{2024, 1, 5}},
                                             {DateOrder::DayMonthYear, CalendarDate{2024, 5, 1}}};
     EXPECT_EQ(e.readings, readings);
+    // An empty pattern gives no order either and ends in the same error, its fields included.
+    EXPECT_TRUE(ImportPrices("Date,Close\n3/3/2024,1\n1/5/2024,2\n", "Fund", "") == result);
+    // A reading holds the date that the import gives once its order is asked for, in either form.
+    for (const DateReading& reading : e.readings) {
+        const std::string expected = reading.date.toIso() + " 2";
+        EXPECT_EQ(Imported(OpenFile, PriceImportOptions{reading.order, {}}), expected);
+        EXPECT_EQ(Imported(OpenFile, PatternFor(reading.order)), expected);
+    }
     // A column read by its own dates names none.
     EXPECT_TRUE(std::get<PriceImportError>(ImportPrices("Date,Close\n1/5/2024,x\n", "F", PriceImportOptions{})).readings.empty());
 }
@@ -185,4 +280,9 @@
     // With no letters there is nothing to put in order, so an empty pattern leaves the choice
     // open.
     EXPECT_EQ(DateOrderOfPattern(""), std::nullopt);
-}
+    // So does a pattern that lacks one part: the year, the day or the month.
+    for (const char* pattern : {"d/M", "MM/yyyy", "dd.yyyy"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(DateOrderOfPattern(pattern), std::nullopt);
+    }
+}
